When a track in a D88, NFD or FDD image holds several full-length sectors with the same record number and the disk's sector size, the earliest one is used even if it was read with a CRC error or carries another track's ID and a later copy is sound. The linear disk then gets damaged or foreign data although the right data is in the file. Prefer a copy with its own track's ID, then one without a CRC error; between equal copies keep the first. The warnings must say when the first copy was passed over, and must describe the copy actually used.

The placement loop in `place_sector_records` walks the records in container order and writes each acceptable one into `container->sectors`. Once a linear sector has a source other than `sector_source::missing`, any further record for the same address goes to `duplicates` and is skipped. So the order of the records in the container alone decides which copy is used, and nothing compares the copies.

That is a poor rule, because the records already carry what is needed to judge them. `crc_error` says that a copy was read badly, and the `cylinder` and `head` fields can disagree with the track the record is filed under. The loop looks at both facts, but only after it has settled on the copy, and then only to print a warning. A track that was read twice, or one with a foreign sector put in front of the real one, therefore yields the wrong bytes while the right ones are in the same file.

Take a two-headed disk with 8 sectors of 1024 bytes per track, and a D88 track at slot 4 with two records for cylinder 2, head 0, record 3. The first has its data at offset 5000 and `crc_error` set, and the second is clean at offset 6040. Today the linear sector gets offset 5000, the program warns that the sector was read with a CRC error and its data is used, and the clean copy is counted as a repeat. With the new rule both records map to index 34, the first has a defect value of 1 and the second 0, so the offset becomes 6040. The CRC line disappears, because the damaged data is no longer used.

The other case is an ID that names another track. Suppose the same slot 4 first holds a record with cylinder 246, head 0, record 1, and then one with cylinder 2, head 0, record 1. The present loop places the cylinder 246 record, reports it under `odd_ids`, and drops the real sector as a duplicate. The new values are 2 and 0, so the sector with the track's own ID is placed, and `odd_ids` has nothing to report for that address.

I need an order between the two defects, since a track can offer a clean foreign copy beside a damaged copy of its own. I rank the foreign ID as the worse one. A drive asked for cylinder 2 does not match a sector whose ID says cylinder 246, so that data belongs to a different address however cleanly it was read. A sector with the right ID and a CRC error is at least the right sector. Weights of 2 and 1 express this, and they also order two foreign copies by their CRC state.

The deleted-data mark stays out of the ranking. It is a property the disk was written with, not a sign that the data was read badly, and the existing warning already treats such data as usable. Two copies that differ only in that mark are therefore equal, and the earlier one is used as it is now.

The smallest change would be to let a better record overwrite the entry inside the existing loop. I decide against it because that loop prints the CRC and deleted-data lines as it goes. A damaged first copy would already have announced that its data is used before the better copy turned up, and `missing_count` would need protection against a second decrement. The `odd_ids` tally would also have to be taken back. Choosing first and reporting afterwards avoids all three problems.

So there is a pass before the loop that only selects. For every linear sector it remembers the first full-length copy and the best one, and it replaces the best only when a later record has strictly fewer defects. The strict comparison is what keeps the present result for equal copies, including a disk whose sectors all carry the same kind of foreign ID. The existing loop then places a record only if it is the chosen one, so `missing_count` still drops once per address.

Records with less data than the sector size need care. At present a short record that comes before any placed copy is counted in `short_data`, while one that comes after a placed copy is counted in `duplicates`. I keep that distinction by comparing the record's position with the first full copy. The comparison of addresses is valid because both pointers refer to elements of the same `records->sectors` vector, which is const here and does not move. Short records never take part in the selection, so a clean but truncated copy cannot displace a complete one.

The warning text needs a new case as well. The existing duplicates line says that the first copy is used, which is false for an address where a later copy wins. I keep that sentence for addresses where the first full copy really is used, and count the others in a separate tally with its own line, saying that a better copy than the first is used. With three copies, damaged, clean and clean again, both unused ones belong to the new line, since for that address the first copy is not the one used. Deciding by whether `best` equals `first` gives exactly that.

The test for size code and record number is now needed in both passes, and so are the short-data test and the index calculation. I make them small lambdas beside the loop, because they depend on the geometry chosen in this function. The own-track test and the defect value depend only on the record and the head count, so they fit as helpers next to `print_address`. The table of copies has one entry per slot and record number up to `last_slot`, and every record that passes the test falls inside it.

For callers the signature and the return values stay the same. What changes is the offset, source and fill recorded for an address with copies of unequal quality, and the warnings about it. According to its header, `disk_container_write_back` replaces the data of every stored sector, so new data probably goes to the chosen copy's position and the rejected copy keeps its old bytes. That matches the next read as long as the marks in the container are left alone, which is worth checking there.

A test should build a track with a damaged copy followed by a clean one and check that the linear disk holds the clean bytes, then do the same with a foreign ID first. It should also pin a clean foreign copy against a damaged copy of the track's own, in both orders, since that is where the weights matter. In each case `missing_count` should equal what the same disk gives without the extra copy.

The unchanged behaviour deserves checks too. Two equally good copies with different data must still give the first one and the existing duplicates line, and a sound copy followed by a damaged one must do the same. A short copy followed by a full one should still be reported as short, with the full one used. Three copies with only the last two clean should use the second and report two sectors under the new line.

@@ -337,6 +337,24 @@
     }
 };
 
+// The records at one address of the disk that hold a whole sector: the first of them, and the
+// one whose data is used. Both null when there is none.
+struct address_copies {
+    const sector_record* first;
+    const sector_record* best;
+};
+
+// Whether the ID of a record names the track its container files it under.
+bool names_own_track(const sector_record& record, int32_t heads) {
+    return record.cylinder == record.slot / heads && record.head == record.slot % heads;
+}
+
+// Ranks the copies of a sector; the lowest value is used. Another track's ID weighs more than a
+// CRC error: a drive looking for this sector would not even match that one.
+int32_t copy_defects(const sector_record& record, int32_t heads) {
+    return (names_own_track(record, heads) ? 0 : 2) + (record.crc_error ? 1 : 0);
+}
+
 void print_address(int32_t cylinder, int32_t head, int32_t record) {
     std::printf("cylinder %d, head %d, record %d", cylinder, head, record);
 }
@@ -398,27 +416,55 @@
     if (allocate_container_sectors(container) < 0)
         return -1;
 
-    oddity ignored{}, duplicates{}, odd_ids{}, short_data{};
+    auto fits_layout = [&](const sector_record& record) {
+        return record.size_code == size_code && record.record >= 1 &&
+               record.record <= sectors_per_track;
+    };
+    auto is_short = [&](const sector_record& record) {
+        return record.source == sector_source::stored &&
+               record.length < static_cast<uint32_t>(container->bytes_per_sector);
+    };
+    auto linear_index = [&](const sector_record& record) {
+        return static_cast<size_t>(record.slot * sectors_per_track + record.record - 1);
+    };
+    // Choose among the copies of each sector before anything is placed or warned about: the one
+    // with the least defects, the earliest of equals.
+    std::vector<address_copies> copies(static_cast<size_t>(slots * sectors_per_track));
     for (const sector_record& record : records->sectors) {
-        if (record.size_code != size_code || record.record < 1 ||
-            record.record > sectors_per_track) {
+        if (!fits_layout(record) || is_short(record))
+            continue;
+        address_copies& same = copies[linear_index(record)];
+        if (same.first == nullptr) {
+            same.first = &record;
+            same.best = &record;
+        } else if (copy_defects(record, heads) < copy_defects(*same.best, heads)) {
+            same.best = &record;
+        }
+    }
+
+    oddity ignored{}, duplicates{}, outranked{}, odd_ids{}, short_data{};
+    for (const sector_record& record : records->sectors) {
+        if (!fits_layout(record)) {
             ignored.add(record);
             continue;
         }
         const int32_t cylinder = record.slot / heads;
         const int32_t head = record.slot % heads;
-        container_sector& sector =
-            container->sectors[record.slot * sectors_per_track + record.record - 1];
-        if (sector.source != sector_source::missing) {
-            duplicates.add(record);
-            continue;
-        }
-        if (record.source == sector_source::stored &&
-            record.length < static_cast<uint32_t>(container->bytes_per_sector)) {
+        const address_copies& same = copies[linear_index(record)];
+        // Behind a whole copy of its sector, a short record is just another repeat.
+        if (is_short(record) && (same.first == nullptr || &record < same.first)) {
             short_data.add(record);
             continue;
         }
-        if (record.cylinder != cylinder || record.head != head)
+        if (&record != same.best) {
+            if (same.best == same.first)
+                duplicates.add(record);
+            else
+                outranked.add(record);
+            continue;
+        }
+        container_sector& sector = container->sectors[linear_index(record)];
+        if (!names_own_track(record, heads))
             odd_ids.add(record);
         sector.source = record.source;
         sector.offset = record.offset;
@@ -442,6 +488,7 @@
     };
     warn(ignored, "sectors of another size or record number ignored");
     warn(duplicates, "sectors repeat an address; the first copy is used");
+    warn(outranked, "sectors repeat an address; a better copy than the first is used");
     warn(short_data, "sectors hold less data than their size; read as missing");
     if (odd_ids.count > 0) {
         std::printf("warning: %s image '%s': %d sectors carry another track's ID (first: ID ",
